In these pill-shaped controls, the hover highlight and the click do not always agree. A row of segments that becomes inactive under the pointer keeps its highlight. After a press on one segment and a release on another, the highlight stays on the first. A switch that is on gives no sign of hover, although a click would turn it off. A release within the last fraction of a pixel at the right or bottom edge is ignored. The highlight should match what a click would do in these four cases, because users rely on it to know what will respond.

The hover highlight in these controls is a promise: the lit part is the part that a click acts on. I find four situations where the code breaks that promise, either by lighting something that does not respond or by failing to show something that does. They have separate causes, but the purpose is the same, so I treat them together. None of them needs a new member or a new handler in the class declarations.

The first cause is in the painting of Segments. The loop draws the hover fill whenever i equals segmentSurvole and is not choix, and does not look at actif. The field actif is public and the owner can clear it at any time, for instance when the mode changes. If the pointer is resting on the control at that moment, no mouse event has to follow, so segmentSurvole keeps its index. The next repaint then highlights a segment that mouseUp refuses, because mouseUp returns at once when actif is false.

I could have segmentSurvole reset when actif changes, but actif is a plain field and nothing runs when it is assigned. Turning it into a setter would change the interface that the owner uses. Testing actif at the moment of painting is smaller and cannot be forgotten by a caller. It also behaves well in the other direction: if the control becomes active again while the pointer has not moved, the index is still right and the highlight comes back.

The second cause is in Segments::mouseUp. While a button is held, JUCE reports movement as a drag and not as a move, so the hovered index stays where the press began. On release, the present code computes the segment under the pointer and sends it to the parameter, but leaves segmentSurvole alone. Take a control 300 px wide with three labels, where segment 2 is selected, the press is on segment 0 and the release is at x = 150. The value 1 is sent and choix becomes 1, yet segmentSurvole is still 0, so segment 0 remains lit although the pointer is over segment 1. It stays so until the pointer moves again.

With the new lines, mouseUp first works out k, which is the segment under the pointer, or -1 when the release is outside the control. It stores k in segmentSurvole, repaints if that index changed, and only then sends the value. In the same example segmentSurvole becomes 1, segment 0 loses its fill, and the parameter still receives 1. I update the hover before sending the value because setValueAsCompleteGesture leads to the owner's callback, and the control should already be consistent when that callback runs.

The rule for sending a value does not change. The former early return on actif and dedans turns into k = -1, since segmentA answers -1 for an inactive control, and the condition k >= 0 && k != choix still refuses both that and a click on the current choice. A release outside therefore sends nothing, as today, and it also clears the highlight immediately. I do not touch what is shown while the button is still held: following the pointer there would need a drag handler that the class does not declare.

The third cause is in Interrupteur::paint. When allume is true, it calls remplirSelection and never reads survole, so a switch that is on looks the same with or without the pointer over it. Yet a click on it does have an effect, since it turns the switch off. Pilule already solves this for its accent form: it fills the gradient and then lays palette.refletAccent over it while hovered. The switch should use the same sign, because it has the same fill.

Rather than copy those lines into the switch, I put the gradient and its optional reflection in one helper, remplirAccent, and call it from both controls. Pilule then paints the same two fills in the same order as before. I do not add the reflection to remplirSelection itself, because Segments uses that function for the chosen segment, and hovering over the chosen segment should show nothing: clicking it changes nothing. One visible consequence is that a switch shows the reflection right after it is clicked on, since the pointer is still over it. That is correct, as a second click would turn it off.

The fourth cause is in dedans, which tests e.getPosition(). That call rounds the pointer position to whole pixels, while on a scaled display the position can be fractional. With a component 100 px wide and a release at x = 99.75, the rounded value is 100, which lies outside the half-open range from 0 to 100. The click is dropped although the pointer is still over the control. The reverse happens at the left edge, where x = -0.25 rounds to 0 and is accepted.

Comparing e.position with getLocalBounds().toFloat() removes the rounding: 99.75 is inside, -0.25 is outside, and 100 is still outside. Whole positions give the same answer as before. I leave the integer position in the call to segmentA, whose parameter is a Point<int>. At 99.75 it receives 100, and its result should be held on the last segment by a clamp; that is the one point outside these lines that I have to check.

The existing tests drive these controls by calling handlers such as mouseEnter directly with a built event, so the new behaviour is easy to pin down in the same way. A test should move over segment 0, release over segment 1, and expect segmentSurvole and choix both to be 1. Another should hover a segment, clear actif, and expect the painted picture to equal that of an inactive control that was never hovered. For the switch, the pictures with and without hover should differ while it is on, provided that refletAccent is not fully transparent in the palette in force. For Pilule, a release at 99.75 on a width of 100 should call surClic once, and a release at 100 should not.

The only visible differences are therefore the ones wanted: the highlight disappears or moves where it was wrong, a lit switch reacts to the pointer, and the outermost fraction of a pixel follows the real bounds. The parameter values, the single complete gesture per click and the check that surClic is set stay as they are. I also extend the opening comment with the rule that hover announces a click, so that a later change to one side keeps the other in mind.

@@ -4,7 +4,9 @@
  * parameter attachment, whose lambda then updates the displayed state, repaints and calls the
  * owner's callback. Automation and clicks therefore reach the screen by the same path. Pilule has
  * no parameter and just calls surClic. Painting reads the current palette each time, so a change
- * of palette shows at the next repaint.
+ * of palette shows at the next repaint. The hover highlight announces what a click would do: an
+ * inactive Segments shows none, a release moves it to the segment under the pointer, and a lit
+ * Interrupteur shows it too, since a click turns it off.
  */
 #include "Controles.h"
 #include "Palette.h"
@@ -36,6 +38,23 @@
     g.fillRoundedRectangle (r, r.getHeight() / 2.0f);
 }
 
+// The fill of a whole control in its accent state, shared by Interrupteur and Pilule.
+void remplirAccent (juce::Graphics& g,
+                    juce::Rectangle<float> r,
+                    const ondara::Palette& palette,
+                    bool survole)
+{
+    remplirSelection (g, r, palette);
+
+    // The gradient stays the same under the pointer; a reflection over it shows the hover. Segments
+    // does not use this for its chosen segment, where a click changes nothing.
+    if (survole)
+    {
+        g.setColour (palette.refletAccent);
+        g.fillRoundedRectangle (r, r.getHeight() / 2.0f);
+    }
+}
+
 void contour (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour couleur)
 {
     g.setColour (couleur);
@@ -45,8 +64,10 @@
 bool dedans (const juce::Component& c, const juce::MouseEvent& e)
 {
     // JUCE sends mouseUp to the component that took the press, wherever the button is released, so
-    // the position has to be tested here.
-    return c.getLocalBounds().contains (e.getPosition());
+    // the position has to be tested here. getPosition() would round it to whole pixels: at a width
+    // of 100, a release at 99.75 would count as 100 and be refused while the pointer is still over
+    // the control, and one at -0.25 would count as 0 and be accepted.
+    return c.getLocalBounds().toFloat().contains (e.position);
 }
 
 } // namespace
@@ -110,11 +131,18 @@
 
 void OndaraEditor::Segments::mouseUp (const juce::MouseEvent& e)
 {
-    // Pressing on one segment and releasing outside the control changes nothing.
-    if (! actif || ! dedans (*this, e))
-        return;
-
-    const int k = segmentA (e.getPosition());
+    // Pressing on one segment and releasing outside the control leaves the parameter alone: k is
+    // then -1, which is also what segmentA gives when the control is inactive.
+    const int k = dedans (*this, e) ? segmentA (e.getPosition()) : -1;
+
+    // JUCE sends no mouseMove while a button is held, so the highlight may still be on the segment
+    // where the press began. It is moved before the value is sent, so that the owner's callback
+    // finds the control up to date.
+    if (k != segmentSurvole)
+    {
+        segmentSurvole = k;
+        repaint();
+    }
 
     if (k >= 0 && k != choix)
         attache.setValueAsCompleteGesture ((float) k);
@@ -149,8 +177,10 @@
         {
             remplirSelection (g, cellule, palette);
         }
-        else if (i == segmentSurvole)
+        else if (actif && i == segmentSurvole)
         {
+            // The owner can clear actif while the pointer rests on a segment. No mouse event has to
+            // follow, so segmentSurvole may still hold an index that a click would refuse.
             g.setColour (palette.survol);
             g.fillRoundedRectangle (cellule, cellule.getHeight() / 2.0f);
         }
@@ -207,7 +237,8 @@
 
     if (allume)
     {
-        remplirSelection (g, r, palette);
+        // A click turns the switch off, so the hover has to show in this state as well.
+        remplirAccent (g, r, palette, survole);
     }
     else
     {
@@ -262,13 +293,7 @@
 
     if (accent)
     {
-        remplirSelection (g, r, palette);
-
-        if (survole)
-        {
-            g.setColour (palette.refletAccent);
-            g.fillRoundedRectangle (r, r.getHeight() / 2.0f);
-        }
+        remplirAccent (g, r, palette, survole);
 
         g.setColour (palette.texteSurAccent);
         g.setFont (ondara::police (13.5f, true));
